For large k and t far above 0, tCDF comes out too low: the result falls short of 1 by an amount that grows with k and is far larger than the true upper tail. Stop leaving out a part of the series that still matters, so that these values are right up to rounding. The result must not exceed 1 either. Longer run times for such arguments are acceptable.

finiteSums adds terms until the last one, tz, is no more than MACHEP times the sum f. That test looks at a single term, but what gets lost is everything after it. Each term is the previous one times (j - 1) / (z * j), which is just below 1/z. If z is 2 or more, the rest of the series is smaller than the last term and the test is sound. If z is close to 1, the terms shrink very slowly, and a great many terms that are each negligible add up to something that is not. Since z is 1 + t²/k, this happens when k is much larger than t².

Take t = 8 and k = 67108864, which is 2^26, so z is exactly 1 + 2^-20. The sum is about 1024, and the present test ends the loop at j around 4.4e7, well before k - 2. The terms still to come are roughly a million times the last one, so about 1.1e-10 of the sum is missing. That makes p too small by the same fraction, and the returned value is about 5.7e-11 below 1, whereas the true upper tail is below 1e-15. With the corrected test, this input runs through to k - 2 and no term is left out, so only rounding error remains.

The terms after tz are bounded by a geometric series with ratio 1/z, so together they are less than tz / (z - 1). Requiring that bound to be at most MACHEP * f means comparing tz with MACHEP * (z - 1) * f. I cap the factor z - 1 at 1, so any z of 2 or more keeps today's stopping point; for example, t = 4 with k = 4 gives z = 5 and the same tolerance as now. Simply using a smaller fixed constant instead of MACHEP would only move the problem to a larger k, and would cost extra rounds where z is large. The tolerance depends only on z, so I can compute it once per lane before the loop, and the loop keeps its shape.

The special lanes need a check. An infinite z gives a tolerance of MACHEP, as today. A z that rounds to exactly 1 gives a tolerance of 0, so the lane runs to k - 2; it does that today too, because at z = 1 the terms fall too slowly to reach MACHEP of the sum for any int k. A NaN lane stops at once, and fromSum still returns NaN because x is NaN there. The price is more rounds for z between 1 and 2, but the loop bound j <= k - 2 still limits them.

The missing terms have also been hiding something in fromSum. Once the sum is complete, p is practically 1 for large t, and the accumulated rounding of millions of additions can put it slightly above. A p of 1 + 1e-12 would return 1 + 5e-13, which is not a probability, so I limit p to 1, with the arguments of std::min ordered so that a NaN passes through. The rounding of z itself also remains, and it matters more as k / t² grows. A test should therefore use the example above, where z is exact: the result should be within about 1e-11 of 1, which the present code misses, and not greater than 1.

@@ -22,21 +22,27 @@
 using Pair = double __attribute__((vector_size(16)));
 using PairBits = long __attribute__((vector_size(16)));
 
-/// Of each z: 1 + (j-1)/(z j) + ..., j = first, first + 2, ... <= k - 2, until a term is MACHEP of
-/// the sum. A z that has come to its end adds 0 from there on.
+/// Of each z: 1 + (j-1)/(z j) + ..., j = first, first + 2, ... <= k - 2, until the terms still to
+/// come are together less than MACHEP of the sum. A z that has come to its end adds 0 from there on.
 void finiteSums(const double (&z)[abreast], int first, int k, double (&sums)[abreast]) {
     constexpr int pairs = abreast / 2;
-    Pair zs[pairs], f[pairs], tz[pairs];
+    // Each term is less than 1/z of the one before it, so all those after a term tz add up to less
+    // than tz / (z - 1). For a z close to 1 that is many times tz, and the last term has to be
+    // smaller by this factor; from z = 2 on the rest is less than tz itself.
+    double tolerance[abreast];
+    for (int l = 0; l < abreast; ++l) tolerance[l] = MACHEP * std::min(z[l] - 1.0, 1.0);
+    Pair zs[pairs], tolerances[pairs], f[pairs], tz[pairs];
     std::memcpy(zs, z, sizeof z);
+    std::memcpy(tolerances, tolerance, sizeof tolerance);
     // Every lane starts with a first term and a sum of 1.
     for (int i = 0; i < pairs; ++i) f[i] = tz[i] = Pair{1.0, 1.0};
     PairBits goOn = {-1, -1};
     for (int j = first; j <= k - 2 && (goOn[0] | goOn[1]) != 0; j += 2) {
         goOn = PairBits{0, 0};
         for (int i = 0; i < pairs; ++i) {
-            // All ones in the lanes whose last term is still above MACHEP of their sum; and-ing
-            // the next term with it makes a finished lane add 0.
-            const PairBits goesOn = tz[i] > MACHEP * f[i];
+            // All ones in the lanes whose last term is still above the tolerated part of their sum;
+            // and-ing the next term with it makes a finished lane add 0.
+            const PairBits goesOn = tz[i] > tolerances[i] * f[i];
             const Pair next = tz[i] * ((j - 1.0) / (zs[i] * j));
             tz[i] = reinterpret_cast<Pair>(reinterpret_cast<PairBits>(next) & goesOn);
             f[i] += tz[i];
@@ -75,6 +81,9 @@
     } else {
         p = sum * x / std::sqrt(z * rk);
     }
+    // The rounding of a long sum can carry the mass a little past 1. A NaN stays one: it is the
+    // first argument, which std::min returns when the comparison is false.
+    p = std::min(p, 1.0);
     // Half of the central mass p is added to or taken from 0.5 by the sign of t.
     return 0.5 + 0.5 * (t < 0.0 ? -p : p);
 }
